Several tests for Currency look at a result from one side only, so a wrong implementation can still pass them. An ordering that calls any two unequal amounts "less" would pass, and so would an IsZero that always answers true or an addition that ignores the lower end of the range. A zero that is parsed back is compared with a variable that already holds zero. Please make the integer conversion, separator, overflow, comparison and round-trip tests tell right from wrong in these cases. The library itself should behave exactly as it does today.

The weakness is in the tests' logic, not in Currency. Several expectations are chosen so that a faulty result and the correct one coincide. These tests protect money arithmetic, and a test that cannot fail gives false confidence, so I want each of these properties to be seen from the side where a mistake would show.

Comparison is the clearest case. Its order checks are 1 < 2, raw -1 < 0 and 2 >= 2. Suppose operator<=> returned "equal" for equal raws and "less" for everything else: all three still hold, because the greater value is never on the left. With Currency(2) > Currency(1) and the false answer of Currency(2) < Currency(1), that ordering fails at once. Equality has a similar hole. An operator== that compared only whole parts would accept 2 against raw 20000 and reject 2 against 3, exactly as the present lines want, but it would wrongly call 2 and raw 20001 equal. The new expectation on that pair exposes it.

The predicates are weaker still: IsZero is only asked about a default Currency and IsNegative only about -1, so a body that returns true satisfies both. I ask each of them about raw 1, where both must say no, and about raw -1, where IsZero must say no and IsNegative yes. Zero must also not count as negative, which catches a <= written for a <. I also compare the two ends of the range, because an ordering taken from the sign of a wrapped 64-bit subtraction would get them backwards: INT64_MIN minus INT64_MAX wraps to 1, which looks like "greater".

In the overflow test, addition is only pushed past the maximum and subtraction only past the minimum. An operator+ that guards just the upper end passes today, although min plus raw -1 would wrap to a large positive amount. The mirrored cases, min plus raw -1 and max minus raw -1, must raise EOverflow as well. The opposite mistake is raising too early, so I also pin results that land exactly on a limit: raw INT64_MAX - 1 plus raw 1 has to give INT64_MAX, and the same holds at the other end and for subtraction.

The integer conversion has the same one-sidedness. The largest whole number, 922337203685477, is accepted only with a positive sign, while the comment above it claims that the negative side stops at the same number. For unsigned types these lines only expect an exception, so a conversion that refused every unsigned value would satisfy them. In Currency.h signed and unsigned arguments go through separate branches, so the signed checks do not cover the unsigned one. I add a small unsigned value, the last one that fits, which gives raw 9223372036854770000, and the first one that does not, 922337203685478.

The two parsing spots depend on what the output variable held before the call. In the round trip, back is default-constructed and therefore starts at raw 0, so for the text "0" a ParseCurr that returns Ok without writing its output still compares equal. Starting from raw 12345 makes that comparison fail, while a correct parser overwrites the value and still passes. In the separator test, v holds 25000 from "2,5" when "2.5" is refused, but nobody looks at v afterwards. The parser should leave 0 there, a rule that the parse table probably already enforces for refused texts, so I check it under the comma setting too.

I considered replacing the Comparison checks with one loop over an ordered list of amounts that compares every pair. It would cover more combinations, but a failure would point at indexes instead of a readable expression, and this suite consists of direct expectations. Adding the missing counterpart next to each existing check fits better and leaves every current expectation in place.

Nothing outside the tests has to change. The new expectations follow from the definitions and the documented contract in Currency.h: comparisons and predicates work on the raw value, and arithmetic outside the range raises EOverflow. If one of them fails, I would treat that as a defect in the library and not loosen the check.

@@ -75,6 +75,8 @@
     // The separator is exchanged, not added: once it is a comma, the point is an ordinary bad
     // character, just as "1,000" is refused under the locale's settings.
     EXPECT_EQ(ParseCurr("2.5", v, fs), R::Invalid);
+    // v held 25000 from the text before, so a refusal that leaves it unwritten shows here.
+    EXPECT_EQ(v.Raw(), 0);
 }
 
 TEST(Currency, StrToCurrRaisesConvertError) {
@@ -137,8 +139,14 @@
     // would add 10000. The negative side has a single extra unit of room, so it stops at the same
     // whole number.
     EXPECT_EQ(Currency(922337203685477LL).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency(-922337203685477LL).Raw(), -9223372036854770000);
     EXPECT_THROW(Currency(922337203685478LL), EOverflow);
     EXPECT_THROW(Currency(-922337203685478LL), EOverflow);
+    // Unsigned types have a range check of their own. It has to let the values that fit through,
+    // not only refuse the others.
+    EXPECT_EQ(Currency(5U).Raw(), 50000);
+    EXPECT_EQ(Currency(922337203685477ULL).Raw(), 9223372036854770000);
+    EXPECT_THROW(Currency(922337203685478ULL), EOverflow);
     // With a 64-bit unsigned long, a plain cast to a signed type would give -1, which fits, so the
     // range check has to see the unsigned value.
     EXPECT_THROW(Currency(std::numeric_limits<unsigned long>::max()), EOverflow);
@@ -181,6 +189,15 @@
     const Currency max = Currency::FromRaw(INT64_MAX), min = Currency::FromRaw(INT64_MIN);
     EXPECT_THROW(max + Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(min - Currency::FromRaw(1), EOverflow);
+    // Each operator can leave the range at either end: adding a negative amount goes below the
+    // minimum, subtracting one goes above the maximum.
+    EXPECT_THROW(min + Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(max - Currency::FromRaw(-1), EOverflow);
+    // The limits themselves are ordinary results, so raising one unit too early is wrong as well.
+    EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) + Currency::FromRaw(1)).Raw(), INT64_MAX);
+    EXPECT_EQ((Currency::FromRaw(INT64_MIN + 1) + Currency::FromRaw(-1)).Raw(), INT64_MIN);
+    EXPECT_EQ((Currency::FromRaw(INT64_MIN + 1) - Currency::FromRaw(1)).Raw(), INT64_MIN);
+    EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) - Currency::FromRaw(-1)).Raw(), INT64_MAX);
     // The smallest Int64 has no positive counterpart, so neither its negation nor its division by
     // -1 below can be represented.
     EXPECT_THROW(-min, EOverflow);
@@ -221,11 +238,29 @@
 TEST(Currency, Comparison) {
     EXPECT_TRUE(Currency(1) < Currency(2));
     EXPECT_TRUE(Currency::FromRaw(-1) < Currency(0));
+    // The greater value has to stand on the left too, or an ordering that calls any two unequal
+    // values "less" would pass.
+    EXPECT_TRUE(Currency(2) > Currency(1));
+    EXPECT_FALSE(Currency(2) < Currency(1));
+    EXPECT_FALSE(Currency(2) < Currency(2));
+    // The distance between the ends of the range does not fit in Int64, so an ordering taken from
+    // the sign of a wrapped difference would get them backwards.
+    EXPECT_TRUE(Currency::FromRaw(INT64_MIN) < Currency::FromRaw(INT64_MAX));
+    EXPECT_TRUE(Currency::FromRaw(INT64_MAX) > Currency::FromRaw(INT64_MIN));
     EXPECT_TRUE(Currency(2) == Currency::FromRaw(20000));
     EXPECT_TRUE(Currency(2) != Currency(3));
+    // One ten-thousandth is a difference, although the whole parts agree.
+    EXPECT_FALSE(Currency(2) == Currency::FromRaw(20001));
+    EXPECT_TRUE(Currency(2) < Currency::FromRaw(20001));
     EXPECT_TRUE(Currency(2) >= 2);
+    EXPECT_FALSE(Currency(1) >= 2);
     EXPECT_TRUE(Currency().IsZero());
+    EXPECT_FALSE(Currency::FromRaw(1).IsZero());
+    EXPECT_FALSE(Currency::FromRaw(-1).IsZero());
     EXPECT_TRUE(Currency(-1).IsNegative());
+    EXPECT_TRUE(Currency::FromRaw(-1).IsNegative());
+    EXPECT_FALSE(Currency().IsNegative());
+    EXPECT_FALSE(Currency::FromRaw(1).IsNegative());
 }
 
 TEST(Currency, CurrToStr) {
@@ -239,7 +274,9 @@
     // fit in Int64.
     for (auto& c : cases) {
         EXPECT_EQ(CurrToStr(Currency::FromRaw(c.Raw), GetLocaleFormatSettings()), c.Text);
-        Currency back;
+        // As in the parse table, the start value is not zero: the row for 0 would otherwise pass
+        // with a parser that never writes its result.
+        Currency back = Currency::FromRaw(12345);
         EXPECT_EQ(ParseCurr(c.Text, back, GetLocaleFormatSettings()), R::Ok);
         EXPECT_EQ(back.Raw(), c.Raw);
     }
